The agents' due-date report (134) prints a customer's credit line at the top of its block and the customer's exposure at the bottom, but leaves the reader to compare the two. Customers over their limit are easy to miss.

Wherever a block's exposure is above the customer's credit line, print the credit line in bold and show the excess, captioned, with the block's totals. At the end of the report, show the total of these excesses when there are any. Blocks within their limit, or without a credit line, keep printing as they do today. The rows behind the report should carry the excess too.

The header of each customer block decides one thing about credit: it reads NFIDO from the current row and shows the caption and the value when NFIDO is above 0. The footer prints the totals, including an exposure computed as an aggregate expression. Nothing connects the two figures. A block with a credit line of 5000 and an exposure of 6500 is laid out exactly like one with an exposure of 500, and the comparison is left to the reader, possibly across a page break.

The cause is that the two numbers exist at different moments. NFIDO is a column, so it is known when the header prints. The exposure only exists once the detail rows of the block have been accumulated. A header hook therefore cannot tell whether the customer is over the limit unless the exposure has been worked out beforehand, and the rows are all in memory before any layout starts, so that is possible.

I compute the excess in the row function, after the loop that completes the rows, in a second pass. The pass walks the list block by block, where a block is a run of consecutive rows with the same GRUPPO. That is the key the report groups on, so the computed blocks should be the printed ones. For each run it adds NDARE, less NAVERE, less NVERSA, which is the same formula as the printed exposure, and compares the result with NFIDO.

The result goes into a new column, FUORIFIDO. I store the excess only on the first row of the block and 0 on the others. This is deliberate: a SUM over the block then gives the excess once, and a SUM over the whole report gives the total of all excesses. Writing the same value on every row would make any sum multiply it by the number of due dates. Every row gets the column, because a data source throws for a field it does not know.

The tempting alternative is one expression in the footer that subtracts NFIDO from the three sums. I avoid it for two reasons. By the time a group footer prints, the cursor has probably moved on to the next customer's row, so a plain field could belong to the wrong block. The header would also still lack the information it needs for the bold credit line. An aggregate does not depend on where the cursor stands, and the footer already relies on aggregates.

The same concern decides who controls visibility. The footer's new caption and amount should appear only when the block is over its limit, but a hook on the footer would have to read a row at that doubtful moment. The header hook runs on the block's first row, which is exactly the row that holds the excess, so it sets the visibility of the footer elements as well. Elements keep their state until the next header prints, and by then the footer of this block is done. The header hook has to be assigned after the footer elements exist, so it moves below them.

Take a customer with a credit line of 5000 and two due dates in one block, one with NDARE 4000 and one with NDARE 3000 and NVERSA 500. Today the header shows 5000 in its normal font and the footer shows an exposure of 6500. With the new column, the first row holds 1500 and the second holds 0. The header shows 5000 in bold, and the footer shows 1500 under its own caption on the same line as the exposure.

Rounding needs care, since the amounts are doubles. Two due dates of 0.10 and 0.20 against a credit line of 0.30 add up to 0.30000000000000004, so a bare greater-than test would flag a customer who is exactly at the limit and print an excess of 0.00. I require the excess to be more than half a cent. That case then stays at 0, while a genuine excess of one cent still counts. The stored amount itself is not rounded, because the display mask handles it like the other amounts.

A customer without a credit line has NFIDO at 0, and the header already treats that as having none. The new pass uses the same condition, NFIDO above 0, so such a customer is never reported as over the limit, whatever the exposure. A block whose credits exceed its debits has a negative exposure and cannot be over either.

A customer served by two agents has two blocks, since the group key joins agent and customer. Each block is judged on its own exposure, the one printed in its footer. I considered adding up the customer across agents, but the figure would then disagree with the exposure printed just beside it. It could also count the same due date twice if both agents have a commission on it. Keeping the check per block makes each figure verifiable on the page.

On the page, the exposure's line has free space to the left of the APPUNTO column. The caption goes in the TIPODOC position and the amount starts at the NUMDOC position, 22 wide. With the present columns those start at 68.5 and 100, so the amount ends at 122, well before the exposure caption at 138. No band changes height, so pagination should stay as it is.

The amount in the footer resets after printing, as the other block sums do. When it is hidden, whether the engine still resets it does not matter, because a hidden amount has only accumulated zeros. Bold on the credit line is assigned both ways in the hook, since one element serves every block and would otherwise stay bold after the first customer over the limit.

The closing band gets the same caption and amount, without a reset, on the line of the overall exposure. Its visibility can be fixed in the constructor, because the rows are known there: if any row has FUORIFIDO above 0, it is shown. I keep the row list in a local for that scan and hand the same list to ImpostaRighe. With no customer over the limit, the report ends as it does now.

A test should pin the column first: 1500 and then 0 for the example above, 0 on both rows when the exposure equals the credit line, and 0 for a customer whose credit line is empty. A second case should give two blocks over their limits with a compliant one between them. It should check that the middle block prints neither the bold credit line nor the excess, and that the closing total equals the sum of the two excesses. A customer split between two agents deserves its own case, to fix the per-block reading.

@@ -28,6 +28,41 @@
 using bookkeeping::rapporti::kRiga;
 
 namespace warehouse {
+
+namespace {
+
+// Adds FUORIFIDO to the completed rows: how far the exposure of a block (the consecutive rows with
+// the same GRUPPO) goes above the customer's credit line. The amount stands on the block's first
+// row and the other rows hold 0, so that a sum gives it once per block and the sum over the whole
+// report gives the total. The exposure is the one the layout prints: NDARE less NAVERE less NVERSA.
+void SegnaFuoriFido(QList<QVariantMap> &rows)
+{
+    // The amounts are doubles: a block exactly at its limit may add up to a hair more than it.
+    constexpr double mezzoCentesimo = 0.005;
+    qsizetype inizio = 0;
+    while (inizio < rows.size()) {
+        const QString gruppo = rows.at(inizio).value(QStringLiteral("GRUPPO")).toString();
+        const double fido = rows.at(inizio).value(QStringLiteral("NFIDO")).toDouble();
+        double esposizione = 0;
+        qsizetype fine = inizio;
+        while (fine < rows.size() && rows.at(fine).value(QStringLiteral("GRUPPO")).toString() == gruppo) {
+            QVariantMap &row = rows[fine];
+            // A null amount counts as 0.
+            esposizione += row.value(QStringLiteral("NDARE")).toDouble()
+                           - row.value(QStringLiteral("NAVERE")).toDouble()
+                           - row.value(QStringLiteral("NVERSA")).toDouble();
+            row.insert(QStringLiteral("FUORIFIDO"), 0.0);
+            ++fine;
+        }
+        // Without a credit line there is no limit to exceed.
+        const double eccedenza = esposizione - fido;
+        if (fido > 0 && eccedenza > mezzoCentesimo)
+            rows[inizio].insert(QStringLiteral("FUORIFIDO"), eccedenza);
+        inizio = fine;
+    }
+}
+
+} // namespace
 
 // Runs one query, then completes each row in place with the columns the layout prints. Both ends
 // of the period are inclusive and bound as midnight, so they compare cleanly with due dates stored
@@ -98,6 +133,8 @@
         // with customer 3 gives "12/3".
         row.insert(QStringLiteral("GRUPPO"), QString(testo("AGENTE") + QLatin1Char('/') + testo("COD_SUB")));
     }
+    // Only now: it needs the amounts of all the rows of a block.
+    SegnaFuoriFido(rows);
     return rows;
 }
 
@@ -132,7 +169,12 @@
 {
     QuickRep1.SetTitle(QStringLiteral("Scadenzario"));
     QuickRep1.Description() = QStringList{QStringLiteral("Scadenzario"), QStringLiteral("Generale")};
-    ImpostaRighe(warehouse::RigheScadenzeClientiAgenti(scelta, agente, oggi));
+    const QList<QVariantMap> dati = warehouse::RigheScadenzeClientiAgenti(scelta, agente, oggi);
+    ImpostaRighe(dati);
+    // Whether any block is above its credit line: the end of the report shows the total only then.
+    bool qualcunoFuori = false;
+    for (const QVariantMap &row : dati)
+        qualcunoFuori = qualcunoFuori || row.value(QStringLiteral("FUORIFIDO")).toDouble() > 0;
     const QString display = bookkeeping::rapporti::FormatoDisplay();
     // Exposure is debit less credit less the amounts in NVERSA: 1000 debit, 200 credit and 300
     // paid in leave 500.
@@ -190,12 +232,7 @@
             element->GetFont().bold = scaduta;
         annotazioni->SetVisible(!righe->Value(QStringLiteral("ANNOTAZIONI")).toString().trimmed().isEmpty());
     };
-    // The credit line only for a customer that has one.
-    header.BeforePrint = [righe, fido = &fido, valoreFido = &valoreFido](rep::PrintContext &) {
-        const bool conFido = righe->Value(QStringLiteral("NFIDO")).toDouble() > 0;
-        fido->SetVisible(conFido);
-        valoreFido->SetVisible(conFido);
-    };
+    // The header's own hook is set further down, since it acts on elements of the footer too.
 
     rep::Band &footer = cliente.AddFooter(2 * kRiga + 4);
     rep::Frame sopra;
@@ -218,7 +255,30 @@
               esposizione, display)
             .SetResetAfterPrint(azzera);
     };
+    // The amount above the credit line, on the line of the exposure, in the space to its left.
+    // Gives back the caption and the amount, which are shown or hidden together.
+    const auto rigaFuoriFido = [&](rep::Band &band, bool azzera, double alto) {
+        auto &titolo = Didascalia(band, QStringLiteral("LFuoriFido"), lefts.value(QStringLiteral("TIPODOC")),
+                                  alto + kRiga, 30, QStringLiteral("Fuori fido"));
+        auto &importo = Somma(band, QStringLiteral("FuoriFido"), lefts.value(QStringLiteral("NUMDOC")),
+                              alto + kRiga, 22, QStringLiteral("SUM(FUORIFIDO)"), display);
+        importo.SetResetAfterPrint(azzera);
+        return QList<rep::TextElement *>{&titolo, &importo};
+    };
     somme(footer, QStringLiteral("Totali"), true, 1);
+    const QList<rep::TextElement *> eccedenza = rigaFuoriFido(footer, true, 1);
+    // The credit line only for a customer that has one, in bold when the block goes above it. The
+    // header prints on the block's first row, the one that holds FUORIFIDO, so it also decides
+    // whether the footer of the same block shows the excess.
+    header.BeforePrint = [righe, fido = &fido, valoreFido = &valoreFido, eccedenza](rep::PrintContext &) {
+        const bool conFido = righe->Value(QStringLiteral("NFIDO")).toDouble() > 0;
+        const bool fuori = righe->Value(QStringLiteral("FUORIFIDO")).toDouble() > 0;
+        fido->SetVisible(conFido);
+        valoreFido->SetVisible(conFido);
+        valoreFido->GetFont().bold = fuori;
+        for (rep::TextElement *element : eccedenza)
+            element->SetVisible(fuori);
+    };
     rep::Band &summary = QuickRep1.AddBand(rep::BandKind::Summary, 3 * kRiga + 6);
     summary.SetFrame(sopra);
     for (const Colonna &colonna : colonne)
@@ -229,4 +289,7 @@
         }
     // Starts one line lower than in the footer, leaving room for the captions just added at 1.
     somme(summary, QStringLiteral("TOTALI"), false, 1 + kRiga);
-}
+    // The total of the blocks' excesses; the rows are known, so no hook is needed here.
+    for (rep::TextElement *element : rigaFuoriFido(summary, false, 1 + kRiga))
+        element->SetVisible(qualcunoFuori);
+}
